Calibration runs one adjustment step of `SamplingCount` per window of samples, and a weak signal needs hundreds of windows. `AdjustSamplingCount` does more work than its decision needs: it compares the same level with the same limits several times, and it updates the stored count up to three times in one step. Please make the step cheaper, above all for the low levels that make up the long climb. Counts, levels, window sizes, the fine-adjustment flag and the return value must stay exactly as they are today, including what a failed step leaves in the state.

`AdjustSamplingCount` runs once for every completed calibration window. With a level above 10 and at or below 125, each step below 30000 adds 100 and then 1, so from the starting count of 128 it takes 296 steps to get past 30000. That climb is the path worth making cheap, and nearly all of its steps take the same low-level route.

The present step is a row of independent `if` statements. A low level is compared with `LowLimit` twice as `level <= LowLimit` and once more as `level > LowLimit`, and then it still goes through the test against `OvershootLimit`, which it cannot pass. At a count of 128 and a level of 121, that makes eight floating-point comparisons plus a look at `FineAdjust`, although the first comparison with `LowLimit` already settles which adjustment applies.

The count is also worked on directly in the state. In the coarse phase above 30000, `state.SamplingCount` is read, raised and written back for 1000, again for 100 and again for 1. Nothing reads the intermediate values except the step itself, so a local `count` and one final store do the same job. An optimizing compiler may already fold some of these repeats, but I prefer not to depend on that for something the code can state directly.

The bands are disjoint: at most 125, above 125 up to 130, and above 150. An `else if` chain starting with the low band therefore picks the same adjustment as the separate tests. A level above 130 and up to 150 matches no branch and receives only `Creep`, as it does now. Putting the low band first suits the climb, because those steps then skip the fine-entry and overshoot tests altogether.

The weak-signal failure needs a level of at most 10, which lies inside the low band, so its test can move in there under `count >= WeakSignalCount`. The boost needs a count strictly above 30000, while the failure already applies at exactly 30000, so I keep both comparisons as they are instead of merging them. At exactly 30000 with a level of 121, the step still adds only 100 and 1. The hard-limit test stays in front of everything, and both of these early returns happen before the count has been stepped, so the stored count is untouched.

The failing overshoot needs more care. At present the subtraction has already reached the state when the test for a negative count returns false, and `CalibrationFailureOf` relies on that negative value to report `TooStrong`. With a local count, that return has to store the value first. I also keep the negative test common to all bands instead of moving it into the overshoot branch, because a step taken on a count that is already negative must still fail when adding 100 does not bring it back to zero.

Two inputs show that the results match. With a count of 128, a coarse window and a sum of 600, the level is 600 / 5 + 1 = 121, and both forms end at 229; the present lines need eight floating-point comparisons and two updates of the stored count, the new ones four comparisons and one store. With a count of 40000 and the same level in the coarse phase, both forms give 41101, with nine comparisons and three updates today against six comparisons and one store afterwards. A level above 150 at 128 leaves -1872 in the state and returns false either way.

I considered larger changes, such as bigger increments or ending a window before all its samples are in. They would probably save far more time, since reading the samples most likely costs more than this arithmetic. However, they would change the counts the search settles on or the level it records, and the results have to stay as they are. For the same reason I leave the division alone: multiplying by a stored reciprocal of 5 or 29 can round differently and push a level across a limit.

The chain now depends on the order of the limits, which the separate tests did not need in the same way. If somebody later raised `WeakSignalLevel` above `LowLimit`, part of the weak-signal range would silently stop failing. A `static_assert` next to the constants turns that into a build error and costs nothing at run time.

The function keeps its signature, and `calibration_run.cpp` still only checks its return value before asking whether the search is done. A test should pin levels of exactly 10, 125, 130 and 150, counts of exactly 30000 and 60000, and a low level above 30000 with `FineAdjust` both set and clear. For each it should check the count, the level, the window size, the flag and the return value. It should also check that a failed step does not empty the window, while a successful one does.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The search's constants, all compared as floating-point numbers.
+// The search's constants, all compared as floating-point numbers. AdjustSamplingCount tests the
+// level limits from the lowest up and stops at the first band that fits.
 constexpr double StartCount = 128.0;
 constexpr double HardLimit = 60000.0;
 constexpr double WeakSignalCount = 30000.0;
@@ -27,6 +28,10 @@
 constexpr double Creep = 1.0;
 constexpr std::int16_t CoarseWindow = 5;
 constexpr std::int16_t FineWindow = 29;
+
+// The weak-signal test sits inside the low band, and the bands must not overlap.
+static_assert(WeakSignalLevel <= LowLimit && LowLimit <= FineEntryLimit && FineEntryLimit <= OvershootLimit,
+              "AdjustSamplingCount needs its level limits in ascending order");
 
 }  // namespace
 
@@ -52,30 +57,38 @@
 bool AdjustSamplingCount(StationState& state) {
   // The window completes at one sample more than CalibrationWindow, so a coarse one sums 6 samples
   // and divides by 5: six samples of 100 give 600 / 5 + 1 = 121.
-  state.CalibrationLevel = state.CalibrationWindowSum / state.CalibrationWindow + 1.0;
-  const double level = state.CalibrationLevel;
-  if (state.SamplingCount >= HardLimit) return false;
-  if (state.SamplingCount >= WeakSignalCount && level <= WeakSignalLevel) return false;
-  // In the coarse phase above 30000, a low level adds 1000 here, 100 below and 1 at the end: 40000
-  // becomes 41101.
-  if (level <= LowLimit && !state.FineAdjust && state.SamplingCount > WeakSignalCount) {
-    state.SamplingCount += CoarseBoost;
-  }
-  if (level <= LowLimit) state.SamplingCount += LowStep;
-  if (level > LowLimit && level <= FineEntryLimit) {
-    state.SamplingCount += FineStep;
+  const double level = state.CalibrationWindowSum / state.CalibrationWindow + 1.0;
+  state.CalibrationLevel = level;
+  // The count is stepped in a local and stored once. The returns at the hard limit and for a weak
+  // signal come before any step, so the stored count is still right there.
+  double count = state.SamplingCount;
+  if (count >= HardLimit) return false;
+  // The low band comes first because the long climb of a weak signal stays in it. A level above 130
+  // and up to 150 fits no band and only gets the final 1.
+  if (level <= LowLimit) {
+    if (count >= WeakSignalCount) {
+      if (level <= WeakSignalLevel) return false;
+      // In the coarse phase above 30000, a low level adds 1000 here, 100 below and 1 at the end:
+      // 40000 becomes 41101. At exactly 30000 there is no boost yet.
+      if (!state.FineAdjust && count > WeakSignalCount) count += CoarseBoost;
+    }
+    count += LowStep;
+  } else if (level <= FineEntryLimit) {
+    count += FineStep;
     state.CalibrationWindow = FineWindow;
     state.FineAdjust = true;
-  }
-  if (level > OvershootLimit) {
-    state.SamplingCount -= OvershootStep;
+  } else if (level > OvershootLimit) {
+    count -= OvershootStep;
     state.CalibrationWindow = CoarseWindow;
     state.FineAdjust = false;
   }
   // An overshoot at the starting count gives 128 - 2000 = -1872, left negative so that
   // CalibrationFailureOf reports TooStrong.
-  if (state.SamplingCount < 0.0) return false;
-  state.SamplingCount += Creep;
+  if (count < 0.0) {
+    state.SamplingCount = count;
+    return false;
+  }
+  state.SamplingCount = count + Creep;
   state.CalibrationWindowSum = 0.0;
   state.CalibrationWindowSamples = 0;
   return true;
